The service menu test checks entries with their windows missing and then with all of the listed windows registered. It would not notice an entry whose availability depends on another entry's window, so a user could see a usable entry with nothing behind it, or a disabled one that should work. The test should show that each listed window, registered alone, enables its own entry and no other.

The test checks that an unavailable entry carries the tooltip "Noch nicht unterstützt". It then registers the window of every row in the entries table before it builds one more Frm_Kundenspezifisch. From that point on the registry holds every window in the table, so a lookup under any of those names succeeds. The test can therefore see whether an entry is enabled, but not which window name made it so.

Suppose two rows pair entry A with window X and entry B with window Y, and suppose B opens Y but takes its enabled state from X. With no window registered, B is disabled. With every window registered, X is there, so B is enabled and opens Y. The present checks accept both results. If X is registered alone, the enabled entries are A and B where only A is expected, and if Y is registered alone, the list is empty where B is expected. Both rounds fail, and the registered window's name in the failure message points to the row.

So I register one window at a time, build a menu and compare the complete list of enabled entries with the single entry of that row. Asking only whether the row's own entry is enabled would catch the second case but miss the first, where a foreign entry is enabled as well. I collect the names from the menu itself and not from the table, so an enabled entry that the table lacks also makes the comparison fail. The collecting function leaves out separators, actions that open a submenu and actions without a name, because none of these stands for a window.

Each round has to clear the registry first, or the windows of earlier rounds would still count. Each round also builds its own menu, because the registry brings bound entries up to date when their menu opens, and this test opens none. The rounds belong before the registration of all windows. The last round leaves one window registered, and the loop that follows adds the full set again; adding a name that is already present simply replaces its stand-in, so the later part of the test starts with every window it needs. The new menu is local to the loop body and does not clash with the menu declared afterwards.

The expectation should hold for the program as it stands. WindowRegistry::update_entry enables an entry when its window is registered and disables it otherwise, and the entry function of Frm_Kundenspezifisch takes a single window name, which probably serves both the enabled state and the opening. It also relies on no two rows sharing a window, which fits a table that pairs each of the 22 entries with its own name. That makes 22 small menus, and no window is opened in these rounds, so the list of opened windows that the test gathers later is not affected.

@@ -324,6 +324,20 @@
     EXPECT_EQ(layout_of(extra), QStringList{"mnu_EepromManipulation=&1. Eeprom Manipulation"});
 }
 
+// The names of the entries a user could trigger now. They are collected from the menu and not from
+// a table, so an entry that is enabled by mistake shows up too. Separators, actions that only open
+// a submenu and actions without a name stand for no window and are left out.
+QStringList enabled_entries(QDialog* menu) {
+    QStringList out;
+    for (QAction* a : menu->findChildren<QAction*>()) {
+        const bool standsForWindow =
+            !a->isSeparator() && !a->menu() && !a->objectName().isEmpty();
+        if (standsForWindow && a->isEnabled())
+            out << a->objectName();
+    }
+    return out;
+}
+
 // Pairs each of the 22 menu entries with the window name it asks the registry for. A new entry
 // needs a line here and in the layout test, and the count of 22 in the version test changes with
 // it.
@@ -369,6 +383,15 @@
             EXPECT_EQ(a->toolTip(), QStringLiteral("Noch nicht unterstützt")) << e.entry;
         }
     }
+    // One window at a time: it must enable its own entry and no other. With all of them registered,
+    // an entry that looks at the window of another one would go unnoticed.
+    for (const auto& e : entries) {
+        window_registry().clear();
+        registerWindow(QString::fromLatin1(e.window));
+        Frm_Kundenspezifisch menu(nullptr);
+        EXPECT_EQ(enabled_entries(&menu), QStringList{QString::fromLatin1(e.entry)}) << e.window;
+    }
+    // The last round left a single window, so the whole set is registered for the rest.
     for (const auto& e : entries)
         registerWindow(QString::fromLatin1(e.window));
     Frm_Kundenspezifisch menu(nullptr);
